The game always plays on the system's default output, with a fixed buffer of 1024 frames and a fixed idle time before the shared audio device closes. A player with several outputs, a machine whose sound crackles, or a headset that swallows the first sound after waking can change none of this. Let the environment decide: QB_AUDIO_OUTPUT names the output, in full or in part; QB_AUDIO_FRAMES sets the buffer, from 256 to 8192; QB_AUDIO_IDLE_MS sets the shared device's idle time, from 1000 to 3600000. An output that won't open gives way to the default one. With none set, behaviour stays the same.

The opening code asks SDL_mixer for `OutputRate`, 16-bit stereo and `OutputFrames`, and passes `nullptr` as the device name. `nullptr` means whatever the system regards as its default output. `OutputFrames` is a constant of 1024, and `SharedAudioDevice` builds the device with the default idle time, which the class sets at 5000 ms. So the three things that depend most on a player's hardware are all decided at compile time.

Each of the three has a concrete cost. Somebody with a monitor output and a headset has to change the default for the whole desktop to move the game's sound. A slow or busy machine may not deliver 1024 frames in the 23 ms they last, and the result is crackling. Some wireless outputs need a moment to wake, so if the device closes after every quiet spell, the beginning of the next sound can be lost.

I want these to be environment variables. The device is constructed in one place for the whole run, and neither `Ready` nor `HookMusic` takes any options from its callers, so a new parameter would have to pass through every player of sound. The environment reaches this code without changing the class's interface, and SDL users already know that way of configuring audio. The prefix QB_ follows the namespace.

For numbers I need one small reader with a fallback and two bounds. `NumberSetting` parses the whole text with `strtol`. An unset variable, an empty one or one with trailing text such as "5s" gives the fallback, and a valid number outside the bounds is clamped to the nearer one. Clamping seems kinder than ignoring the value, because a player who asks for 20000 frames clearly wants a large buffer. `strtol` saturates on overflow, so an absurdly long number also ends at the upper bound.

The bounds need a reason. At 44100 Hz, 256 frames last about 6 ms and 8192 frames about 186 ms. Below that range, few machines keep up; above it, sound trails the click too obviously. For the idle time I take one second as the minimum. A very short idle time would have the closing thread check again and again whether a long sound is still playing, and it would reopen the device for nearly every sound. One hour as the maximum is effectively the whole session for most players.

The buffer size needs one more step, because some sound drivers accept only powers of two. `FramesSetting` starts at 256 and doubles while the result still fits within the requested number, which rounds down. The default of 1024 comes through this loop unchanged, so a run without the variable asks for exactly the buffer it asks for today. With QB_AUDIO_FRAMES set to 3000, the present code still opens with 1024 frames, while the new code opens with 2048, about 46 ms.

The output name deserves more care than a plain pass-through. SDL's device names are long and awkward to type exactly, so I compare without regard to case and accept part of a name. Going through the list that SDL reports, a full match wins at once, and otherwise the first partial match is used. Checking for the full match across the whole list matters when one name is contained in another: "USB Audio" has to reach the output of that name even if "USB Audio Pro" comes earlier.

Suppose SDL lists "Built-in Stereo" and "USB Headset" and the player sets QB_AUDIO_OUTPUT to usb. Today the variable has no effect and the mixer opens on the default, which may well be the built-in output. With the change, "usb" is found in the lowered second name, and the mixer is opened with the original spelling, "USB Headset".

When nothing in the list matches, I still try the text as the player wrote it. `SDL_GetNumAudioDevices` may return -1 when the driver cannot list its outputs, although opening one by name can still work. The loop then runs zero times, and the written name is the best information available. If it is wrong, the attempt fails and costs little.

A failed choice must not silence the game. `state_` is already `State::Failed` before the mixer is opened, and a device that failed is not tried again for the rest of the run. Returning false because a headset is unplugged or its name misspelt would therefore mute everything. So the chosen output is tried first and the default second, and only when the default fails as well does the function return false with the failed state left in place.

Two attempts mean that opening and checking the spec should not be written twice. I move both into `OpenMixer`, which returns the actual rate, or 0 if the output did not open. The check for 16-bit stereo stays as strict as it is, and a mixer with the wrong format is closed before the function returns. That cleanup matters more than before, since the second attempt must start with no mixer open. A chosen output with an unsuitable format also gives way to the default, just like a missing one.

I read the output and buffer settings on each opening instead of keeping them in static variables. The environment itself hardly changes during a run, but the list of outputs does. Because the device closes when idle and opens again at need, a headset plugged in during a quiet spell can be picked up at the next sound, provided SDL has updated its list by then. A reopening can therefore land on an output with another rate. `frequency_` is set each time, and the sound effects compare it with the rate of their chunks. The music loads at the rate it finds when it starts, so whether it copes with a later change still has to be checked; the system default can change in the same way today.

The idle time belongs in `SharedAudioDevice` and not in the constructor. A test or benchmark that builds its own `AudioDevice` with a short idle time relies on that number, and a variable in a developer's shell should not override it. The shared device is the one that players hear, so that is where the setting applies. It is read when that device is created, which fits a value that the object keeps for its lifetime.

A test can set the variables around an `AudioDevice` of its own, with SDL's dummy audio driver. An unknown QB_AUDIO_OUTPUT should still leave `Ready()` true and count one in `openings()`, since only the successful path increments it. QB_AUDIO_FRAMES set to "abc", 1 and 999999 should open normally as well, giving 1024, 256 and 8192 frames. With everything unset, the mixer gets the same arguments as now. The comment at the top should name the three variables and their ranges, because a player has no other place to find them.

@@ -1,15 +1,51 @@
 // Opens the mixer when a sound needs it and closes it again when the game has gone quiet.
+// The player can fit it to the machine through the environment:
+//   QB_AUDIO_OUTPUT   the output to play on, its name or a part of it in any case; the
+//                     system's default is used when that one does not open
+//   QB_AUDIO_FRAMES   the buffer, 256 to 8192 frames; a larger one where the sound crackles
+//   QB_AUDIO_IDLE_MS  how long the shared device stays open in silence, 1000 to 3600000
 #include "media/AudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace qb {
 namespace {
 constexpr int OutputRate = 44100;
 // About 23 ms at 44100 Hz: short enough that a sound starts with the click that caused it.
 constexpr int OutputFrames = 1024;
+// The bounds of the player's own choice: about 6 ms to 186 ms at the same rate.
+constexpr int MinOutputFrames = 256;
+constexpr int MaxOutputFrames = 8192;
+// Closing sooner than this would reopen the device for nearly every sound.
+constexpr int MinIdleCloseMs = 1000;
+constexpr int MaxIdleCloseMs = 3600000;
+
+// A whole number from the environment, held between `low` and `high`; `fallback` when
+// the variable is unset or holds anything else.
+int NumberSetting(const char* variable, int fallback, int low, int high) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return static_cast<int>(std::clamp<long>(value, low, high));
+}
+
+// Some sound drivers take only powers of two, so the number is rounded down to one.
+int FramesSetting() {
+  const int wanted =
+      NumberSetting("QB_AUDIO_FRAMES", OutputFrames, MinOutputFrames, MaxOutputFrames);
+  int frames = MinOutputFrames;
+  while (frames * 2 <= wanted) frames *= 2;
+  return frames;
+}
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -25,6 +61,48 @@
     set(&IgnoreAlsaError);
   }
 }
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The output the player asks for, empty when none is. A full match among the outputs
+// SDL lists goes before a partial one; a name it does not list is returned as written,
+// since not every driver can list its outputs.
+std::string OutputSetting() {
+  const char* text = std::getenv("QB_AUDIO_OUTPUT");
+  if (!text || !*text) return {};
+  const std::string wanted = Lowered(text);
+  std::string partial;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string lowered = Lowered(name);
+    if (lowered == wanted) return name;
+    if (partial.empty() && lowered.find(wanted) != std::string::npos) partial = name;
+  }
+  return partial.empty() ? std::string(text) : partial;
+}
+
+// Opens the mixer on the named output, the system's default one for nullptr. Returns
+// the rate it runs at, or 0 with the mixer closed when that output is of no use.
+int OpenMixer(const char* output, int frames) {
+  // Only the rate may differ from the request: the music renders 16-bit stereo itself.
+  if (Mix_OpenAudioDevice(OutputRate, AUDIO_S16SYS, 2, frames, output,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    return 0;
+  }
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS ||
+      channels != 2) {
+    Mix_CloseAudio();
+    return 0;
+  }
+  return frequency;
+}
 }  // namespace
 
 AudioDevice::AudioDevice(int idleCloseMs) : idleCloseMs_(idleCloseMs) {}
@@ -41,18 +119,13 @@
     subsystemUp_ = true;
   }
   state_ = State::Failed;
-  // Only the rate may differ from the request: the music renders 16-bit stereo itself.
-  if (Mix_OpenAudioDevice(OutputRate, AUDIO_S16SYS, 2, OutputFrames, nullptr,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
-    return false;
-  }
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS ||
-      channels != 2) {
-    Mix_CloseAudio();
-    return false;
-  }
+  // Looked up at every opening: the chosen output may have been plugged in meanwhile.
+  const int frames = FramesSetting();
+  const std::string output = OutputSetting();
+  int frequency = output.empty() ? 0 : OpenMixer(output.c_str(), frames);
+  // Without the chosen output the game is heard on the default one rather than not at all.
+  if (frequency == 0) frequency = OpenMixer(nullptr, frames);
+  if (frequency == 0) return false;
   frequency_ = frequency;
   state_ = State::Open;
   ++openings_;
@@ -140,7 +213,10 @@
   static std::weak_ptr<AudioDevice> shared;
   std::shared_ptr<AudioDevice> device = shared.lock();
   if (!device) {
-    device = std::make_shared<AudioDevice>();
+    // Read here and not in the constructor: a device built with its own idle time keeps it.
+    device = std::make_shared<AudioDevice>(
+        NumberSetting("QB_AUDIO_IDLE_MS", AudioDevice::DefaultIdleCloseMs, MinIdleCloseMs,
+                      MaxIdleCloseMs));
     shared = device;
   }
   return device;
